Scripted controller input in a window goes wrong when it is not the only pad. If a real controller is already plugged in, the scripted pad reports ready before the game has opened it, so the first scripted presses can be lost. If controllers come or go during the run, the scripted pad may stay registered with SDL after it is destroyed. The same happens when it is attached but cannot be opened. The scripted pad should report ready only once it has itself been opened as a controller, and should leave no device behind in these cases.

The class confuses its own device with other devices in two ways. ready() asks the game's Gamepad whether it is connected, and that question does not say which controller is connected. The destructor detaches by device_index_, the number SDL returned when the pad was attached. In SDL 2 a device index is only a position in the current device list, and it can shift when another controller arrives or leaves. The identifier that stays with one device is its instance id, so both places should rely on that.

The effect in ready() is easiest to see with a real controller plugged in. attach() succeeds, then input->gamepad().connected() is presumably already true because of the real pad, so ready() returns true on its first call. The scripted pad has not been opened at that point, because SdlInput opens it from a device-added event pumped at the end of a frame. SDL produces controller events only for devices opened as a GameController, so a press sent straight away has nobody to read it. That breaks the PadFeed contract, which promises that no press is sent before the game can read it.

SDL can answer the precise question. SDL_GameControllerFromInstanceID returns null until somebody opens that particular device as a GameController. With the real pad present, the first call to ready() therefore returns false, and a later call returns true once SdlInput has opened the scripted pad. I keep the Gamepad check after it, since the game must also see a connected pad. With no other controller, both conditions should become true at the same moment, so an ordinary scripted run should start its presses when it does today. Opening the controller inside ready() would be a tempting shortcut, but it would make SDL report the device as open without proving that SdlInput has handled it.

For the destructor, suppose the scripted pad is attached at index 0 and a real controller then appears ahead of it in the list, which moves the scripted pad to index 1. Today SDL_JoystickDetachVirtual receives 0, which now names a device that is not virtual. SDL refuses that call, and the scripted pad stays registered. With the instance id, the search over SDL_NumJoysticks finds index 1 and detaches the right device. The id has to be read before SDL_JoystickClose, because the handle must not be used afterwards. If the search finds nothing, the device is already gone and there is nothing to detach.

Refreshing device_index_ whenever a controller comes or goes would be the alternative, but this class receives no device events, and listening for them would add work for a number needed once. Looking the index up at the moment of detaching is simpler and cannot go stale between events. device_index_ remains useful in attach(), where it is used immediately after SDL hands it out.

The failure branch of attach() needs the same care. If SDL_JoystickAttachVirtual succeeds but SDL_JoystickOpen returns null, failed_ is set and the virtual device stays registered, and the destructor returns early because joystick_ is null. SdlInput could then open that abandoned pad, whose triggers were never moved to rest and would read half pulled. Detaching it there closes the gap. The SDL error text must be copied into failure_ first, because another SDL call may overwrite it, so the message the script receives stays the same.

One point still has to be checked: whether SdlInput opens a second controller while it already holds one. If it keeps only the first, ready() will go on returning false where today it lets presses through that the game never reads; I prefer the wait to a script that appears to run. A test with SDL's joystick subsystem should attach another virtual pad first, then check that ready() is false until the scripted one is opened. A second case should remove the earlier pad before destroying the scripted one, and check that the device count falls to zero.

@@ -11,10 +11,33 @@
 
 namespace engine {
 
+namespace {
+
+// SDL numbers devices by their place in its list, and those places shift when
+// another controller comes or goes; only the instance id stays with a device.
+// Returns -1 when the device is no longer in the list.
+int device_index_of(SDL_JoystickID id) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  return -1;
+}
+
+// True once this very device has been opened as a GameController: until then
+// SDL makes no controller events from its buttons and axes.
+bool opened_as_controller(SDL_Joystick* joystick) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick)) != nullptr;
+}
+
+}  // namespace
+
 SdlVirtualPad::~SdlVirtualPad() {
   if (!joystick_) return;
+  // Read the id while the joystick is still open; device_index_ may be stale.
+  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
   SDL_JoystickClose(joystick_);
-  SDL_JoystickDetachVirtual(device_index_);
+  const int index = device_index_of(id);
+  if (index >= 0) SDL_JoystickDetachVirtual(index);
 }
 
 bool SdlVirtualPad::attach() {
@@ -28,6 +51,10 @@
   if (!joystick_) {
     failed_ = true;
     failure_ = std::string("no virtual controller: ") + SDL_GetError();
+    // Attached but not opened: take it out again, or the game would find a pad
+    // nobody drives, its triggers half pulled.
+    if (device_index_ >= 0) SDL_JoystickDetachVirtual(device_index_);
+    device_index_ = -1;
     engine_.log("input: " + failure_);
     return false;
   }
@@ -43,6 +70,9 @@
     return false;
   }
   // SdlInput opens it from the device-added event it pumps at the end of a frame.
+  // A real controller can make the Gamepad connected before that, so ask for
+  // this device first.
+  if (!opened_as_controller(joystick_)) return false;
   const Input* input = engine_.service<Input>();
   return input && input->gamepad().connected();
 }
